The exact listing tests try a single measured clock offset, a server exactly two minutes behind. A server whose clock runs ahead is not covered, and neither is an offset that is not a whole number of minutes, although the file's opening comment promises whole seconds. The existing comparison also looks only at the proposed actions, so a remote time moved too far forward still passes as "in step".

Please cover a clock that is ahead, and offsets with odd seconds in both directions. Also check to the second how far apart the two copies of a file end up. Program behaviour stays as it is.

The opening comment says these tests cover "whole seconds of clock offset", but the offset set in EachDirectoryIsComparedToTheSecond is 120.0 / 86400.0. That is two whole minutes, with the server behind. An engine that rounds the measured offset to minutes would move times by the same 120 seconds and pass. An engine that mishandles a negative offset would also go unnoticed, because nothing there uses one.

The second weakness lies in what the test reads. It compares the map of proposed actions, and for remote_later.txt and sub/deep.txt the expected action is the dot, meaning no action. The dot is the right result when both copies are equal, but with equal sizes it is also the result when the server's copy is later. A remote time moved an hour too far forward would therefore still give the dot for sub/deep.txt. The proposals limit the error in one direction only.

The nodes hold what is needed to close that gap. TFileNode has LocalDate and RemoteDate, and its header says that RemoteDate is on the local clock when HasTime is set. The difference of the two, in seconds, is exactly what an offset has to get right. I add LeadSeconds to the fixture. It returns that difference by path, for files that have both sides. A file with one side has a zero date on the other, so its difference would mean nothing, and I leave it out.

The dates are doubles counted in days, so a difference of one second is about 0.0000116 and carries a small representation error. At dates around 45000 days that error is in the range of a microsecond. Rounding with std::lround after multiplying by 86400 removes it and still shows a real error of one second. That is why LeadSeconds returns whole seconds, which can be compared with EXPECT_EQ like the proposals, instead of needing a tolerance for each file. It needs the cmath header.

In the existing test I add the expected leads next to the proposals. The server's copy of minute.txt is 46 seconds before the local one, so its lead is 46. The copies of same.txt, old_same.txt and sub/deep.txt are in step and give 0. The local copy of old_newer_local.txt is 30 seconds later, and that of remote_later.txt is 2 seconds earlier, which gives -2. The checks already there remain, and the comment about moving times by exactly 120 s now has a check that measures it.

For the other offsets I want the tightest files possible, so the fixture gets CompareWithClockOffset. It takes the offset in seconds, positive when the server is behind, which matches the "local minus server" meaning of MeasureClockOffset. It creates three files: one in step, one whose local copy is a second later, and one whose server copy is a second later. The expected actions are the dot, "Pumpen" and the dot, and the expected leads are 0, 1 and -1.

Take an offset of 95 seconds. For in_step.txt the server lists the local time minus 95 seconds, and adding the measured offset brings it back to the local time, so the lead is 0. If the offset were rounded to two minutes, the server's copy would land 25 seconds too late. The proposal for in_step.txt would still be the dot, which shows why the action alone is too weak. Its lead would be -25, though, and local_later.txt would lose its "Pumpen", so both new expectations would catch the mistake. The present lines never give the engine such an offset.

With -95 the server lists times 95 seconds after the local ones, and the offset has to bring them back. If the sign were lost, in_step.txt would end up 190 seconds late on the server's side. Its lead would be -190 instead of 0, while its action would still be the dot. I keep 95 and -95 as two separate tests, so that a failure names the direction and each run starts with a fresh site and host.

The case with the clock ahead uses -120, the mirror of the existing offset, because there the label can be checked as well. The comment on TimeSlipCaption documents a negative offset with an en dash, as in "L = R–3 min", so the expected text is "L = R–2 min". I do not check the label for 95 seconds. How it rounds odd seconds is not something I can derive from that comment, and a guess would make the test pin down something nobody has decided.

Parameterised tests would be another way to run several offsets. A shared helper with three short tests suits this fixture better: only one of them checks the label, and there is no extra suite to instantiate. The helper puts the offset into a SCOPED_TRACE, so a failed expectation inside it still says which offset was in use. SecondsAsDays keeps the conversion in one place, and the existing test uses it too. For 120 it divides by 86400.0 just as the present line does, so the value is the same.

All times stay in the past. The helper bases them on an hour before kNow, which itself lies about two hours back, and shifts them by at most 121 seconds. One limit remains in principle: if a file's listed time and its real time fall on opposite sides of a daylight saving switch, the conversion by local rules differs by an hour. The offset of 120 seconds already carries that risk for the few minutes around a switch, and the new offsets are no larger, so I accept it.

Nothing outside the tests has to change. The expectations rest on the documented contract that exact times are converted from UTC and then moved by the measured offset. I have not looked into how the engine carries that offset internally, but the opening comment's promise of whole seconds means it should arrive unrounded. That comment now also says that offsets are covered in both directions, so it describes what the tests really do.

@@ -1,8 +1,9 @@
 // Exact listings over a site in memory: times to the second in UTC, whole seconds of clock
-// offset, comparisons to the second, and files the listing gave no time for.
+// offset in both directions, comparisons to the second, and files the listing gave no time for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <string>
@@ -27,6 +28,11 @@
 
 // A whole minute two hours ago, so that the times below lie in the past.
 const std::time_t kNow = std::time(nullptr) / 60 * 60 - 7200;
+
+// A span of seconds in days, as clock offsets are given.
+TDateTime SecondsAsDays(int seconds) {
+  return seconds / 86400.0;
+}
 
 // A POSIX time as an exact listing gives it: UTC.
 TDateTime Utc(std::time_t t) {
@@ -43,11 +49,52 @@
     site.ListsUtc = true;
     site.AddDir("/htdocs/");
   }
+
+  // By how many seconds the local copy is later than the server's, both on the local clock
+  // (negative when it is earlier), for every file that exists on both sides.
+  std::map<std::string, long> LeadSeconds() const {
+    std::map<std::string, long> leads;
+    for (const TFileNode* node : engine.FileList.FileNodes()) {
+      if (node->HasLocal() && node->HasRemote()) {
+        leads[node->RelDir + node->Name] =
+            std::lround((node->LocalDate - node->RemoteDate) * 86400.0);
+      }
+    }
+    return leads;
+  }
+
+  // Compares files whose copies are at most one second apart with a server whose clock runs
+  // `offset` seconds behind the local one (ahead of it when negative).
+  void CompareWithClockOffset(int offset) {
+    SCOPED_TRACE("clock offset " + std::to_string(offset) + " s");
+    const std::time_t local = kNow - 3600;
+    site.ClockOffset = SecondsAsDays(offset);
+    site.AddFile("/htdocs/in_step.txt", "1234", Utc(local - offset));
+    site.AddFile("/htdocs/local_later.txt", "1234", Utc(local - offset));
+    site.AddFile("/htdocs/remote_later.txt", "1234", Utc(local + 1 - offset));
+    WriteLocal("in_step.txt", "1234", local);
+    WriteLocal("local_later.txt", "1234", local + 1);
+    WriteLocal("remote_later.txt", "1234", local);
+
+    engine.RunComparison(false);
+
+    ASSERT_TRUE(engine.LastComparison.Completed) << host.LogText();
+    EXPECT_EQ(Proposals(), (std::map<std::string, std::string>{
+                               {"in_step.txt", "\u00B7"},
+                               {"local_later.txt", "Pumpen"},
+                               {"remote_later.txt", "\u00B7"},
+                           }));
+    EXPECT_EQ(LeadSeconds(), (std::map<std::string, long>{
+                                 {"in_step.txt", 0},
+                                 {"local_later.txt", 1},
+                                 {"remote_later.txt", -1},
+                             }));
+  }
 };
 
 TEST_F(ExactListingTest, EachDirectoryIsComparedToTheSecond) {
   // The server's clock runs 2 minutes behind: its times are moved by exactly 120 s.
-  site.ClockOffset = 120.0 / 86400.0;
+  site.ClockOffset = SecondsAsDays(120);
   const std::time_t old = kNow - 400 * 86400;  // a Unix listing would give the day only
   site.AddFile("/htdocs/same.txt", "1234", Utc(kNow - 3600 - 120));
   // 46 seconds before the local copy in the same minute: to the minute it was in step.
@@ -78,9 +125,32 @@
                              {"remote_later.txt", "\u00B7"},
                              {"sub/deep.txt", "\u00B7"},
                          }));
+  // A server's copy moved too far forward would still get no action: the times tell.
+  EXPECT_EQ(LeadSeconds(), (std::map<std::string, long>{
+                               {"same.txt", 0},
+                               {"minute.txt", 46},
+                               {"old_same.txt", 0},
+                               {"old_newer_local.txt", 30},
+                               {"remote_later.txt", -2},
+                               {"sub/deep.txt", 0},
+                           }));
   for (const TFileNode* node : engine.FileList.FileNodes()) {
     EXPECT_TRUE(node->HasTime && node->ExactTime) << node->Name;
   }
+}
+
+TEST_F(ExactListingTest, TheTimesOfAServerClockAheadAreMovedBack) {
+  CompareWithClockOffset(-120);
+  EXPECT_THAT(host.TimeSlips, ElementsAre("L = R\u20132 min"));
+}
+
+// Rounded to minutes, an offset of 95 s would move the times 25 s too far.
+TEST_F(ExactListingTest, AnOffsetBehindKeepsItsOddSeconds) {
+  CompareWithClockOffset(95);
+}
+
+TEST_F(ExactListingTest, AnOffsetAheadKeepsItsOddSeconds) {
+  CompareWithClockOffset(-95);
 }
 
 // A server that cannot list exactly refuses the root's listing: the comparison ends with the
